`#extension all : warn` is accepted today but has no effect on the warn set, so the compile result cannot tell that the shader asked for warnings. When this directive is applied, extensions that are already enabled should count as enabled with warn, without being marked used.

In the "warn" branch, all the work sits under `if (!bAll)`. When the name is "all", the condition is false and the branch finishes without touching `psState->sSets`. `ApplyExtensionDirective` still copies the warn words into the private state for the result, but for this directive they are the same words as before. A shader that enables an extension and then asks for warnings on everything looks the same as one that never asked.

"all" names no single extension, so there is nothing to enable. The sensible meaning is to set the warn bit of whatever is enabled at that point. I add a small helper next to `ClearEnabledAndUsed` and call it when `bAll` is true; a named extension still goes on to the `bKnown` test as now. OR-ing the enabled words into the warn words would be shorter, but it would also take in `GLSL_EXT_INVARIANT_ALL`. That row stands for a pragma and not for an extension a directive can name, so the loop skips it. The loop reads bits with `IsExtensionBitSet`, because `TestAndMarkExtension` would mark each enabled extension used, although no feature has relied on it.

Suppose extension 37 is enabled with plain "enable" and the warn words are all zero. After `#extension all : warn`, the present code leaves warn word 1 at 0. With the new branch it becomes 0x20, while the enabled and used words keep their values. If nothing is enabled, the loop sets no bit and the outcome is the same as today. An extension enabled after the directive gets no warn bit from it, since the helper looks only at the current enabled set.

The snapshots hold enabled words, so their contents do not change. `ScanExtensionDirective` is a separate silent pass, and I leave it alone. A test should enable one extension, apply "all" with "warn", and check that its warn bit is set, its used bit is clear and no other extension gains an enabled or warn bit.

@@ -277,6 +277,20 @@
 	ClearWords(psSets->aui32Used);
 }
 
+// Serves "all : warn". Only extensions enabled at this point get the warn bit; nothing is enabled
+// here. The bits are read without TestAndMarkExtension, so no used mark is left.
+static void WarnEnabledExtensions(GLSLExtensionSets *psSets)
+{
+	for (uint32_t i = 0; i < GLSL_EXTENSION_COUNT; i++)
+	{
+		// The internal row stands for a pragma, which "all" does not cover.
+		if (i != GLSL_EXT_INVARIANT_ALL && IsExtensionBitSet(psSets->aui32Enabled, i))
+		{
+			SetBit(psSets->aui32Warn, i);
+		}
+	}
+}
+
 // Supplies the context version and the exclusion mask from the compiler context. Language and
 // version stay parameters because the two directive paths take them from different places.
 static bool LookupForState(const GLSLCompilerPrivateState *psPrivate, uint32_t eLanguage, uint32_t ui32Version,
@@ -387,7 +401,11 @@
 	}
 	else if (strcmp(pszBehaviour, "warn") == 0)
 	{
-		if (!bAll)
+		if (bAll)
+		{
+			WarnEnabledExtensions(&psState->sSets);
+		}
+		else
 		{
 			if (!bKnown)
 			{
